When setting a profile or group picture fails after the new bytes are stored but before the call returns, the file stays in the blob store. The database rollback takes the `pictures` row with it, so no row names that file and nobody can find it to delete it. The failed call may also already have put the previous picture's blob key in `dropped`, although that picture is still current. A change that fails this way should leave no new blob behind and add nothing to `dropped`. Successful uploads and removals must keep answering and announcing as they do now.

A picture change touches two kinds of storage. The rows go through `ctx.db`, which is one connection inside an open transaction, so they disappear if something throws and the transaction rolls back. The bytes go through `blobs->put`, which writes a durable file and knows nothing about that transaction. The present code treats both as if they were undone together, and that is the cause of the problem.

In `replacePicture` the call to `blobs->put(*bytes)` comes directly before the INSERT into `pictures`. If the INSERT throws, the file already exists and its name lives only in the local variable `blob`. The window is also wider than that function. `setUserPicture` still has to update `users.avatar_url`, compute `visible_people` and announce the scope change. `setConversationPicture` still has to update the conversation, post a system message and announce to the members. An exception in any of these steps loses the name of the new file.

The second half of the problem is `dropped`. The loop over the existing rows pushes their blob keys into the caller's vector before the DELETE runs, so before any of the steps that may fail. After a failure and rollback, the old row is current again, yet its blob key sits in a list whose meaning is that the blob is no longer used. The rule for that list is that blobs are removed only after commit, so a caller that follows it is safe. Even so, the list is wrong at that moment, and I prefer that a failed call leaves it as it was.

Take a user whose current row points at blob `ab/old`, with an empty `dropped`, who uploads a new PNG. Suppose `put` answers `cd/new` and the UPDATE of `users` then throws. Under the present lines `dropped` holds `ab/old`, `cd/new` stays on disk, and after the rollback the `pictures` row names `ab/old` again. With the new lines, `cd/new` is removed while the exception leaves `setUserPicture`, and `dropped` is still empty.

If the same upload succeeds, both versions end in the same state: the row names `cd/new`, `dropped` holds `ab/old`, and the answer carries the new `avatarUrl`. The only difference is that `ab/old` reaches `dropped` at the end of the change instead of at the start.

I solve this with a small scoped class, `BlobSwap`, in the anonymous namespace. It remembers the keys of the replaced blobs and the name of the blob it wrote. Its `finish` function appends the replaced keys to `dropped` and forgets the written name, and its destructor removes the written blob if that name is still set. `BlobStore::remove` is `noexcept` and accepts a missing blob, so calling it from a destructor during stack unwinding is safe.

A `try`/`catch` around the INSERT inside `replacePicture` would be shorter, but it would cover only the first of the steps that can fail. The later steps belong to the two callers, so the object has to live in `setUserPicture` and `setConversationPicture` and be passed down. Writing the blob last is not an option either, because the INSERT needs the name that `put` answers. Putting the new name into `dropped` on failure would not help, because that list is meant to be processed only after a successful commit.

The position of `finish` matters. Building the JSON answer allocates memory, so in principle it can throw as well. Therefore both functions first build the answer in a local variable, then call `finish`, and then return that variable. Inside `finish`, the insertion into `dropped` comes before `written_` is cleared, so if the vector cannot grow, the new blob is still removed.

Removal needs some care because the remove calls pass null for both `blobs` and `bytes`. `BlobSwap` accepts a null store and dereferences it only in `write`, which runs only when `bytes` is set, and in the destructor when `written_` is not empty. A removal never writes, so `written_` stays empty and the null pointer is never used. For example, removing a group picture with blob `ab/old` puts that key into `dropped` on success and adds nothing if `postSystem` throws. If `put` itself throws, `written_` is empty too, and there is no stored name to clean up.

One limit remains in the design. The commit happens after these functions have returned, so a failure of the commit itself is beyond the reach of an object scoped to them. Covering that would need cooperation from the code that owns the transaction. The cleanup also assumes that an exception from these functions leads to a rollback. The store does this when the exception leaves its transaction function, and it is probably how the routes behave, but a caller that swallows the exception and commits anyway would have to be checked.

The signature of `replacePicture` changes, but the function is in the anonymous namespace, so only its two callers have to follow. The public functions keep their parameters and answers. The comment that says where `blobs` is dereferenced has to be reworded, and the overview at the top should say what happens to blobs on success and on failure. No new include is needed, since strings and vectors already arrive through the existing headers.

A test should force a failure after the blob is written, for instance with a `Notifier` that throws if the scope announcement reaches it directly, or with a connection wrapper that throws on the UPDATE. It should then check that the blob folder holds the same files as before and that `dropped` has not changed. It should do this for a user and for a conversation. A second test should pin the success path: after replacing a picture, the new blob exists and `dropped` contains exactly the previous key. A removal with a null store should also be run through both outcomes.

@@ -2,9 +2,10 @@
  * Keeps one current picture per person or group conversation, and serves it. The public set and
  * remove calls check the upload first. They then go through setUserPicture or
  * setConversationPicture. Both use replacePicture to swap the pictures row, write the new path
- * into users or conversations, and announce the change. Blob keys of replaced rows go to `dropped`
- * rather than being deleted here. picture() finds a row by id and checks that the caller may see
- * its owner before answering the blob.
+ * into users or conversations, and announce the change. A BlobSwap spans each of these changes: on
+ * success the blob keys of replaced rows go to `dropped` rather than being deleted here, and on
+ * failure the blob just written is removed. picture() finds a row by id and checks that the caller
+ * may see its owner before answering the blob.
  */
 #include "domain/files/pictures.hpp"
 
@@ -24,25 +25,58 @@
 
 std::string pictureUrl(const std::string& id) { return kPicturePrefix + id; }
 
-// Stores the new picture of an owner (none: removes it) and drops the previous one; answers
-// the new path, empty when removed.
-std::string replacePicture(Context& ctx, BlobStore* blobs, const std::string& ownerKind,
+// The blobs one picture change touches. The transaction undoes the rows of a change that fails but
+// not the file written for it, so that file is removed here unless finish() was reached. The keys
+// of replaced blobs are held back until then too, so a failed change adds none to `dropped`.
+class BlobSwap {
+ public:
+  // `blobs` may be null when the change only removes a picture.
+  BlobSwap(BlobStore* blobs, Dropped& dropped) : blobs_(blobs), dropped_(dropped) {}
+  ~BlobSwap() {
+    if (!written_.empty()) blobs_->remove(written_);
+  }
+  BlobSwap(const BlobSwap&) = delete;
+  BlobSwap& operator=(const BlobSwap&) = delete;
+
+  // Notes a blob whose row is going away.
+  void replaced(const std::string& blob) { replaced_.push_back(blob); }
+  // Stores the bytes of the new picture; answers the blob's name.
+  const std::string& write(const std::string& bytes) {
+    written_ = blobs_->put(bytes);
+    return written_;
+  }
+  // The change is complete: the new blob stays and the replaced ones are handed to the caller.
+  void finish() {
+    dropped_.insert(dropped_.end(), replaced_.begin(), replaced_.end());
+    written_.clear();
+  }
+
+ private:
+  BlobStore* blobs_;
+  Dropped& dropped_;
+  Dropped replaced_;
+  std::string written_;
+};
+
+// Stores the new picture of an owner (none: removes it) and notes the previous one in `swap`;
+// answers the new path, empty when removed. The caller finishes `swap` once its own steps are done.
+std::string replacePicture(Context& ctx, BlobSwap& swap, const std::string& ownerKind,
                            const std::string& ownerId, const std::string* bytes,
-                           const std::string& type, Dropped& dropped) {
+                           const std::string& type) {
   // Blob keys are read before the rows go, since afterwards nothing links them to the owner. Every
   // earlier row of the owner is deleted, so after this call the owner holds at most the row
   // inserted below.
   for (const auto& r : ctx.db.query(
            "SELECT blob FROM pictures WHERE owner_kind = ? AND owner_id = ?", {ownerKind, ownerId}))
-    dropped.push_back(r.str(0));
+    swap.replaced(r.str(0));
   ctx.db.exec("DELETE FROM pictures WHERE owner_kind = ? AND owner_id = ?", {ownerKind, ownerId});
   std::string url;
   if (bytes) {
     // A fresh id per upload gives a new path each time, so a path once handed out never shows
-    // other bytes. `blobs` is dereferenced only here, where `bytes` is set; the remove calls pass
-    // null for both.
+    // other bytes. `swap` writes only here, where `bytes` is set; the remove calls pass null bytes
+    // and give `swap` no store.
     const std::string id = new_uuid();
-    const std::string blob = blobs->put(*bytes);
+    const std::string blob = swap.write(*bytes);
     ctx.db.exec(
         "INSERT INTO pictures (id, owner_kind, owner_id, content_type, size_bytes, blob, "
         "created_by, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
@@ -56,11 +90,14 @@
 json setUserPicture(Context& ctx, BlobStore* blobs, const std::string* bytes,
                     const std::string& type, Dropped& dropped) {
   const std::string& me = ctx.me().user_id;
-  const std::string url = replacePicture(ctx, blobs, "user", me, bytes, type, dropped);
+  BlobSwap swap(blobs, dropped);
+  const std::string url = replacePicture(ctx, swap, "user", me, bytes, type);
   ctx.db.exec("UPDATE users SET avatar_url = ? WHERE id = ?",
               {url.empty() ? store::Value() : store::Value(url), me});
   scope::announce_scope_changed(ctx, scope::visible_people(ctx, me));
-  return {{"avatarUrl", url.empty() ? json(nullptr) : json(url)}};
+  json answer = {{"avatarUrl", url.empty() ? json(nullptr) : json(url)}};
+  swap.finish();
+  return answer;
 }
 
 json setConversationPicture(Context& ctx, BlobStore* blobs, const std::string& conversationId,
@@ -69,15 +106,18 @@
   // Removing while the conversation row has no avatar ends here: no rows change, no system message
   // is posted and no one is told.
   if (!bytes && !access.conversation.avatarUrl) return {{"avatarUrl", nullptr}};
+  BlobSwap swap(blobs, dropped);
   const std::string url =
-      replacePicture(ctx, blobs, "conversation", conversationId, bytes, type, dropped);
+      replacePicture(ctx, swap, "conversation", conversationId, bytes, type);
   ctx.db.exec("UPDATE conversations SET avatar_url = ? WHERE id = ?",
               {url.empty() ? store::Value() : store::Value(url), conversationId});
   json message =
       conversations::postSystem(ctx, conversationId, ctx.me().user_id,
                                 {{"k", bytes ? "group.photo_changed" : "group.photo_removed"}});
   scope::announce_scope_changed(ctx, conversations::memberIds(ctx.db, conversationId));
-  return {{"avatarUrl", url.empty() ? json(nullptr) : json(url)}, {"message", message}};
+  json answer = {{"avatarUrl", url.empty() ? json(nullptr) : json(url)}, {"message", message}};
+  swap.finish();
+  return answer;
 }
 
 }  // namespace
